When the shared test resources load, everything the loaders print is thrown away, including a missing font or a shader compile error, so interface tests then fail with no hint of the cause. A load that throws also leaves standard output captured. Show the loading output that points to a problem, keep routine progress messages quiet, and end the capture when loading throws.

sharedResources captures standard output around the construction of Game::GameResources and ignores the string that GetCapturedStdout returns. This keeps test logs tidy, but the resource set uses standard output for more than progress. A missing font prints "MISSING FILE: <path>" and yields an empty font, and shader compile errors are printed while loading carries on. In those cases the construction succeeds, so the discarded text is the only direct evidence, and a later pixel or text check fails for no apparent reason.

The second gap is the throwing path. A missing or corrupt mesh file makes the constructor throw, and the present lambda then leaves before it reaches GetCapturedStdout. The static stays uninitialised, so the next test that asks for the resources runs the lambda again. Its CaptureStdout call finds a capturer already active, which googletest treats as a fatal error. One bad data file therefore ends the whole process instead of failing the tests that need it, and whatever was printed before the throw is lost as well.

I pass the captured text to a small helper that writes each line to standard error, except blank lines and the three progress messages the resource set always logs: "SHADERGEN", "SHADER END" and "Mesh Loading". I compare whole lines rather than searching for substrings, so an error that happens to mention one of those words still comes through. If the logger decorates its lines, which I still have to check, the cost is some extra progress output and not a hidden problem. Filtering for known error texts would be the opposite trade: I know the wording for a missing font, but shader errors probably vary with the driver. I also considered turning leftover output into a test failure, but the game tolerates these conditions, and a harmless driver message should not break tests that pass today.

For captured text consisting of "SHADERGEN", "MISSING FILE: fonts/a.txt" and "SHADER END" on separate lines, the present code shows nothing. The new code writes "[resources] MISSING FILE: fonts/a.txt" to standard error and skips the other two lines. If the constructor throws after printing "SHADERGEN" and "Mesh Loading", the new code ends the capture, has nothing to report, and rethrows the same exception. The next caller can then start a fresh capture and gets its own exception if the file is still bad.

The rethrow matters, because swallowing the exception would store a null pointer in the static and the function would dereference it. A successful load still happens once per process, so its report also appears once, while a failing load reports on each attempt. The helper has internal linkage, so a direct unit test does not fit here. The behaviour worth checking by hand is a run with a font moved away, which should name the path, and a run with a mesh moved away, where several tests should fail individually without the process aborting.

@@ -14,17 +14,46 @@
 
 #include <SDL_mouse.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace UiTesting {
+
+namespace {
+
+// Passes on to standard error what loading printed, except blank lines and the progress messages
+// of every load. The rest can tell of a missing font or a shader that did not compile, which
+// loading survives without an exception.
+void reportLoadingOutput(const std::string& output)
+{
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const bool routine =
+            line.empty() || line == "SHADERGEN" || line == "SHADER END" || line == "Mesh Loading";
+        if (!routine) std::cerr << "[resources] " << line << '\n';
+    }
+}
+
+} // namespace
 
 Game::GameResources& sharedResources()
 {
     GLTesting::ensureContext();
     // A function-local static loads the resources once, on first use, and every later test reuses
-    // them. Standard output printed while loading is captured and dropped.
+    // them. Standard output printed while loading is captured, and only its unusual lines are shown.
     static const std::unique_ptr<Game::GameResources> resources = [] {
         testing::internal::CaptureStdout();
-        auto loaded = std::make_unique<Game::GameResources>(1280, 720);
-        testing::internal::GetCapturedStdout();
+        std::unique_ptr<Game::GameResources> loaded;
+        try {
+            loaded = std::make_unique<Game::GameResources>(1280, 720);
+        } catch (...) {
+            // The capture must end here too: the next test loads again and starts a new one.
+            reportLoadingOutput(testing::internal::GetCapturedStdout());
+            throw;
+        }
+        reportLoadingOutput(testing::internal::GetCapturedStdout());
         return loaded;
     }();
     return *resources;
